The picture tests and the slider tests hide the cause when something goes wrong. If the window is never exposed, the test for an effect without distance and blur compares two null images and passes, although nothing was drawn. When a shadow check fails inside the loop over the four sides, the log does not say which point it was or what colour it had. A wrong number of slider reports is given without the reported values, and a report made during a drag before release can go unnoticed. These failures should be caught and explained in the test log.

The worst weakness here is a test that can pass without testing anything. The comment on renderWithEffect() says that it returns a null image if the window is not exposed in time. emptyEffectDrawsUnchanged() takes a plain picture, renders a second one with an empty effect and hands both straight to QCOMPARE. QtTest treats two null images as equal, so on a machine where no window gets exposed the test is green although no pixel was ever drawn.

shadowSurroundsContent() has the same gap in a milder form. With two null images, its first comparison at (100, 100) sets one invalid colour against another and passes. The test then stops in the loop, where an invalid colour is compared with white. So it does fail, but the log talks about a colour when the real cause is a window that never appeared.

The second problem is what a genuine failure says. The loop visits four points and checks each with a QCOMPARE and a QVERIFY. Both macros print the expression, and the expression contains near, not its coordinates. A failed QVERIFY on red() < 240 does not even print the red value. Someone reading the log of a remote run cannot tell whether the right side or the top lost its shadow, or whether the value missed the limit by one or by fifteen.

For the null images I want the callers to check, not the helper. renderWithEffect() returns a QImage, and a QVERIFY inside it cannot work, because that macro leaves the function with a bare return. A warning from the helper would put the cause in the log, yet the empty effect test would still pass. Therefore each of the two tests verifies each picture right after it is rendered, with one shared message, noPicture. The printed expression already tells plain from drawn or shadowed. I also extend the helper's comment, since the equality of two null images is the trap that the next caller would fall into.

The order of these checks matters for ownership. The plain picture is verified before the effect is created, so an early return there leaks nothing. The second picture is verified after renderWithEffect() has returned, and by then the effect has been destroyed along with the square, as the comment states. Neither early return needs any cleanup.

For the pixels I add describePixel(), which gives the coordinates and the colour in both pictures. Take the point (145, 100) with a plain colour of #ffffff and a shadowed colour of #f4f4f4. The red value is 244, so the check fails before and after. Under the present lines the log shows only the expression with near in it. Under the new lines it also says "pixel (145, 100) is #ffffff plain and #f4f4f4 with the effect", which names the side and shows that the shadow is there but too faint. The conditions stay as strict as they are: the comparison with white is still an equality of two QColor values, and the limit is still 240.

The fading check between (141, 100) and (150, 100) gets the same treatment, with both pixels in one message, because it is the relation between the two that fails. I leave the checks at (100, 100), (5, 5) and (195, 195) as plain QCOMPARE calls. Their coordinates stand in the printed expression, and QCOMPARE probably prints the two colours as well, so another message would add little.

The comparison of whole pictures needs something different. When two images of equal size and format differ, QCOMPARE reports that they are not the same and stops there. firstDifference() walks the rows and describes the first pixel that differs, which is usually enough to tell a shifted square from a stray shadow. It returns an empty string when it finds nothing, and also when the sizes differ, because reading beyond the smaller picture would only produce warnings. For that reason the original QCOMPARE stays behind it: it still catches a difference in size, and it remains the authority on equality. Both pictures are in Format_RGB32, so comparing the values from pixel() looks at colour alone.

In the slider tests, the check on clicked.count() says how many reports came, but not what they were. If a release at x = 50 gave two reports of 250 and 400, the present log would show a count of 2 against 1. With describeReports() it reads "the slider reported 250, 400", which points at the second source. If nothing arrives, the message says "the slider reported no value" instead of ending in an empty list. The count must still be exactly 1 before at(0) is read, so that access stays safe.

The drag test has a gap close to the one with the null images. Its comment says that the one report is made on release, but the count is read only after the release. A slider that reported 500 while the pointer moved to x = 100 and stayed silent on release would pass today. I therefore check that the spy is empty between the move and the release. LSlider overrides only mouseReleaseEvent() and is described as reporting on mouse release, so this should hold for the slider as it stands.

I considered splitting the loop over the four points into a data-driven test, as the slider test does with its rows. Then QtTest would print a row name for every side. However, each row would open two windows again, and the centre, fading and corner checks would need a home of their own. A message per pixel gives the same information with the single pair of pictures that the test already has.

What these tests have to pin down afterwards is simple. A missing picture is a failure with its cause in the text, a wrong pixel in the loop or in the fading check is named with its colours, and the drag reports once, on release. QVERIFY2 with qPrintable() does this with what QtTest already offers, so no new include is needed. Building the messages costs a few strings and one scan of a small picture, which is negligible beside showing the windows.

@@ -28,7 +28,8 @@
 // Returns a picture of the window with the square at 60..139 on both axes, or a null image if the
 // window is not exposed in time; nullptr gives the plain picture. The square takes ownership of
 // the effect and both are destroyed on return, so callers set the effect up first and must not use
-// it afterwards.
+// it afterwards. Two null images compare equal, so callers check each picture with isNull() before
+// they compare it.
 QImage renderWithEffect(QGraphicsEffect* effect)
 {
     QWidget window;
@@ -48,6 +49,44 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The message of a failed check for a null image from renderWithEffect().
+constexpr char noPicture[] = "no picture: the window was not exposed in time";
+
+// Names a pixel and its colour in both pictures, for the message of a failed check.
+QString describePixel(const QImage& plain, const QImage& withEffect, const QPoint& point)
+{
+    return QStringLiteral("pixel (%1, %2) is %3 plain and %4 with the effect")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(plain.pixelColor(point).name(), withEffect.pixelColor(point).name());
+}
+
+// Describes the first pixel that differs, or returns an empty string if there is none. Pictures of
+// different sizes give an empty string too; they are left to QCOMPARE, which reports the sizes.
+QString firstDifference(const QImage& plain, const QImage& withEffect)
+{
+    if (plain.size() != withEffect.size())
+        return {};
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != withEffect.pixel(x, y))
+                return describePixel(plain, withEffect, QPoint(x, y));
+        }
+    }
+    return {};
+}
+
+// Lists the values that a slider reported, for the message of a failed check.
+QString describeReports(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return QStringLiteral("the slider reported no value");
+    QStringList values;
+    for (const QList<QVariant>& report : spy)
+        values << report.at(0).toString();
+    return QStringLiteral("the slider reported %1").arg(values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestSliderAndShadow : public QObject
@@ -108,31 +147,45 @@
 void TestSliderAndShadow::emptyEffectDrawsUnchanged()
 {
     const QImage plain = renderWithEffect(nullptr);
+    QVERIFY2(!plain.isNull(), noPicture);
     // Made without a parent, since renderWithEffect() hands it to the square.
     auto* effect = new CustomShadowEffect;
     effect->setDistance(0);
     effect->setBlurRadius(0);
-    QCOMPARE(renderWithEffect(effect), plain);
+    const QImage drawn = renderWithEffect(effect);
+    QVERIFY2(!drawn.isNull(), noPicture);
+    // QCOMPARE does not say where two pictures differ, so the first such pixel is named before.
+    const QString difference = firstDifference(plain, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(drawn, plain);
 }
 
 void TestSliderAndShadow::shadowSurroundsContent()
 {
     const QImage plain = renderWithEffect(nullptr);
+    QVERIFY2(!plain.isNull(), noPicture);
     auto* effect = new CustomShadowEffect;
     // Stronger than the default alpha of 80, so the darkening is clear of the limit of 240 used
     // below.
     effect->setColor(QColor(0, 0, 0, 200));
     const QImage shadowed = renderWithEffect(effect);
+    QVERIFY2(!shadowed.isNull(), noPicture);
     // The content itself is unchanged; just outside it the white background darkens on every side,
     // fading with the distance; far away nothing changes.
     QCOMPARE(shadowed.pixelColor(100, 100), plain.pixelColor(100, 100));
     // These points lie 5 or 6 pixels outside the square, within the reach of 4 + 10 = 14 pixels
     // that the default distance and blur radius give.
     for (const QPoint& near : { QPoint(145, 100), QPoint(100, 145), QPoint(55, 100), QPoint(100, 55) }) {
-        QCOMPARE(plain.pixelColor(near), QColor(Qt::white));
-        QVERIFY(shadowed.pixelColor(near).red() < 240);
+        const QString pixel = describePixel(plain, shadowed, near);
+        QVERIFY2(plain.pixelColor(near) == QColor(Qt::white), qPrintable(pixel));
+        QVERIFY2(shadowed.pixelColor(near).red() < 240, qPrintable(pixel));
     }
-    QVERIFY(shadowed.pixelColor(141, 100).red() < shadowed.pixelColor(150, 100).red());
+    const QPoint inner(141, 100);
+    const QPoint outer(150, 100);
+    const QString bothPixels = describePixel(plain, shadowed, inner) + QStringLiteral("; ")
+        + describePixel(plain, shadowed, outer);
+    QVERIFY2(shadowed.pixelColor(inner).red() < shadowed.pixelColor(outer).red(),
+             qPrintable(bothPixels));
     QCOMPARE(shadowed.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(shadowed.pixelColor(195, 195), QColor(Qt::white));
 }
@@ -160,7 +213,7 @@
     QSignalSpy clicked(&slider, &LSlider::clickvValueChanged);
     // A release without a press is enough, so the report comes from the release itself.
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 10));
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(describeReports(clicked)));
     QCOMPARE(clicked.at(0).at(0).toInt(), expected);
     // Reporting leaves the slider where it was; moving it is up to the receiver of the signal.
     QCOMPARE(slider.value(), 400);
@@ -178,9 +231,11 @@
     const QPoint handle(3, 10);
     QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
     QTest::mouseMove(&slider, QPoint(100, 10));
+    // Neither the press nor the move reports anything.
+    QVERIFY2(clicked.isEmpty(), qPrintable(describeReports(clicked)));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(100, 10));
     // The whole drag gives one report, made on release: 100 * 1000 / 200 = 500.
-    QCOMPARE(clicked.count(), 1);
+    QVERIFY2(clicked.count() == 1, qPrintable(describeReports(clicked)));
     QCOMPARE(clicked.at(0).at(0).toInt(), 500);
 }
 
